A palette pick gives no account of itself. When the index is no palette entry, the selected value's caption is damaged or the target text is unknown, `lblColore_Click` simply does nothing. When a pick does recolour the board, there is no way to tell how much it touched or whether an exchange found a real partner.

Make picks traceable on the error stream when the environment variable `PALETTE_TRACE` is set to any non-empty text: what was picked, what it changed, and why it did nothing or met damaged state. Without the variable, nothing is written, and picks behave as they do today in either case.

`lblColore_Click` has three ways to end without any effect, and all of them look the same from outside. An index that `b.lblColore` does not contain returns at once. A caption of `lblValAttivo` that is not a number in 0..6 returns inside the "Disegno" branch. A target text that matches none of the four names falls through the `else if` chain. Someone who clicks an entry and sees no change cannot tell which of these happened.

The paths that do work are just as silent. `AssignEntry` clears the mark of the value's previous entry only when `CaptionNumber` accepts the caption of `lblTav(v)` in 0..104. If it does not, the old entry stays marked as in use and the pick carries on. That matters later, because `lblColore_Click` decides between assigning and exchanging by `borderStyle`, so a stale mark sends a later pick down the exchange path.

In `ExchangeEntry` the corresponding odd case is a marked entry whose colour no value shows. Element 7 of the value arrays is a hidden spare, and the partner ends up there when none of the values 0..6 matches. The exchange then recolours swatches and cells as usual, but one side of it belongs to nobody. This is exactly the state I want to be able to recognise.

The message facility of the main window is the obvious alternative, since `showMessageRequested` and `lastMessage` already exist. I decide against it because those are meant for the user, and the last message is kept for tests. The pick is also called as a procedure by the colour-change operations, so a damaged caption could raise a message again and again while a timer runs. A developer's trace on `std::cerr` disturbs neither of these.

The trace has to be off by default for the same reason. I read the switch through `w.platform.env`, because the program already takes its environment from the injected `Platform`, and a test can then turn the trace on without touching the process environment. An unset variable and an empty one both mean off. I do not keep the answer in a static variable, since two windows may have different platforms. The price is one lookup per possible trace line, which comes to two or three for a "Disegno" pick.

A small variadic `Trace` does the writing. It checks the switch first and builds the text only when the trace is on, so with the trace off the arguments are little more than references, integers and a pair of colours. It assembles the whole line in an `std::ostringstream` before it writes, so each message reaches the stream as one string. Captions and the target go through `std::quoted`, which makes an empty or blank text visible. It does not escape a line break, so a caption that contained one would split its message over two lines. I accept that for a diagnostic.

Every pick of an existing entry starts with a line that states its inputs: the index, the entry's back and fore colour, its mark and the target. This must come before the branches, because `AssignEntry` sets the mark. For "Contorno", "Sfondo" and "Titoli" that single line is enough, since the effect follows directly from the entry's `backColor`. For "Disegno" a second line gives the result.

To report the result I count inside the existing loops. In `AssignEntry` a swatch or a cell counts when its `backColor` equals `old.back`, which is the present condition written as an early `continue`. In `ExchangeEntry` there are two directions, so I keep separate counts for what changes to `now` and what changes to `old`. The order of the comparisons stays as it is: the swatch loop tests `old.back` first and the cell loop tests `now.back` first.

That order shows up in one corner case. If a value picks the entry it already holds, `old.back` and `now.back` are equal. Matching swatches then count as taken, while matching cells count as given. The colours on the board come out the same as today, and the trace line names the same value on both sides, so it is easy to recognise. I prefer this small oddity to reordering the comparisons for the sake of a tidy count.

Take value 2 with colours 0xFFFFFF on 0x000000 picking the free entry 30, whose colours are 0x00C0FF and 0x000000, while 3 swatches and 96 cells show the old colour. Today the board changes and nothing is written. With the trace on, the first line reads `palette pick: entry 30, 0xc0ff/0x0, mark 0, target "Disegno"`. The second reads `palette pick: value 2 takes free entry 30: 0xffffff/0x0 -> 0xc0ff/0x0, 3 swatches, 96 cells`. The board ends up identical in both cases.

Now take the same click while `lblValAttivo` holds the caption `x`. Today `CaptionNumber` fails and the function returns without a sign. With the trace on, the input line is followed by `palette pick: selected value "x" is not 0..6, nothing changes`, and the function still returns at the same point. An index outside the array gets only one line, because there is no entry to describe, and that line names the bounds taken from `lo()` and `hi()`.

A test should redirect the buffer of `std::cerr` and use a platform whose `env` answers for `PALETTE_TRACE`. It should pin down that nothing is written when the variable is unset or empty, and that each of the three ineffective picks names its reason. It should also check that the counts of an assignment match the cells that really change, and that a marked entry without an owner is reported as going to the spare element. Running the same picks with the trace on and off and comparing the board would guard the promise that tracing changes no result.

@@ -1,5 +1,8 @@
 // The palette pick: a click on a palette entry gives its colour to the target
 // named by the drawing panel.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/main_window.h"
@@ -17,6 +20,23 @@
 
 Colours ColoursOf(const Element& e) { return {e.backColor, e.foreColor}; }
 
+std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << std::hex << "0x" << c.back << "/0x" << c.fore << std::dec;
+}
+
+// Writes one line about a pick to the error stream while the environment
+// variable PALETTE_TRACE holds any text; otherwise does nothing.
+template <class... Parts>
+void Trace(MainWindow& w, const Parts&... parts) {
+    const auto on = w.platform.env("PALETTE_TRACE");
+    if (!on || on->empty()) return;
+    std::ostringstream line;
+    line << "palette pick: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 void Apply(Element& e, const Colours& c) {
     e.backColor = c.back;
     e.foreColor = c.fore;
@@ -30,7 +50,11 @@
     CopyColours(*b.lblMemoCol, *b.lblValAttivo);
     const Colours old = ColoursOf(*b.lblMemoCol);
     int previous = 0;
-    if (CaptionNumber(b.lblTav(v), 0, 104, previous)) b.lblColore(previous).borderStyle = 0;
+    if (CaptionNumber(b.lblTav(v), 0, 104, previous))
+        b.lblColore(previous).borderStyle = 0;
+    else
+        Trace(w, "value ", v, " holds ", std::quoted(b.lblTav(v).caption),
+              ", not an entry 0..104; no old mark is cleared");
     entry.borderStyle = 1;
     CopyColours(*b.lblValAttivo, entry);
     CopyColours(b.lblValore(v), *b.lblValAttivo);
@@ -38,10 +62,19 @@
     b.lblTav(v).caption = std::to_string(i);
 
     const Colours now = ColoursOf(entry);
-    for (int k = 0; k <= 24; ++k)
-        if (b.lblTotali(k).backColor == old.back) Apply(b.lblTotali(k), now);
-    for (int c = 1; c <= 441; ++c)
-        if (b.lblLum(c).backColor == old.back) RecolourCell(w, c, now.back, now.fore);
+    int swatches = 0, cells = 0;
+    for (int k = 0; k <= 24; ++k) {
+        if (b.lblTotali(k).backColor != old.back) continue;
+        Apply(b.lblTotali(k), now);
+        ++swatches;
+    }
+    for (int c = 1; c <= 441; ++c) {
+        if (b.lblLum(c).backColor != old.back) continue;
+        RecolourCell(w, c, now.back, now.fore);
+        ++cells;
+    }
+    Trace(w, "value ", v, " takes free entry ", i, ": ", old, " -> ", now, ", ", swatches,
+          " swatches, ", cells, " cells");
 }
 
 // The selected value v takes the entry i that another value uses; that value
@@ -74,32 +107,53 @@
     Apply(b.lblSfondo(v), now);
     Apply(*b.lblValAttivo, now);
 
+    // Taken: changed to the new colour of v; given: changed to its old one.
+    int swatchesTaken = 0, swatchesGiven = 0, cellsTaken = 0, cellsGiven = 0;
     for (int k = 0; k <= 24; ++k) {
         Element& swatch = b.lblTotali(k);
-        if (swatch.backColor == old.back)
+        if (swatch.backColor == old.back) {
             Apply(swatch, now);
-        else if (swatch.backColor == now.back)
+            ++swatchesTaken;
+        } else if (swatch.backColor == now.back) {
             Apply(swatch, old);
+            ++swatchesGiven;
+        }
     }
     for (int c = 1; c <= 441; ++c) {
         const Colour cell = b.lblLum(c).backColor;
-        if (cell == now.back)
+        if (cell == now.back) {
             RecolourCell(w, c, old.back, old.fore);
-        else if (cell == old.back)
+            ++cellsGiven;
+        } else if (cell == old.back) {
             RecolourCell(w, c, now.back, now.fore);
+            ++cellsTaken;
+        }
     }
+    if (partner == 7) Trace(w, "entry ", i, " is marked but no value shows it; 7 is the spare");
+    Trace(w, "value ", v, " takes entry ", i, " from value ", partner, ", which gets entry ",
+          std::quoted(previousText), ": ", old, " <-> ", now, ", swatches ", swatchesTaken,
+          " taken ", swatchesGiven, " given, cells ", cellsTaken, " taken ", cellsGiven, " given");
 }
 
 }  // namespace
 
 void lblColore_Click(MainWindow& w, int index) {
     Board& b = w.board;
-    if (!b.lblColore.contains(index)) return;
+    if (!b.lblColore.contains(index)) {
+        Trace(w, "no entry ", index, " in ", b.lblColore.lo(), "..", b.lblColore.hi());
+        return;
+    }
     const Element& entry = b.lblColore(index);
     const std::string target = w.design.lblComCol(3).caption;
+    Trace(w, "entry ", index, ", ", ColoursOf(entry), ", mark ", entry.borderStyle, ", target ",
+          std::quoted(target));
     if (target == "Disegno") {
         int v = 0;
-        if (!CaptionNumber(*b.lblValAttivo, 0, 6, v)) return;
+        if (!CaptionNumber(*b.lblValAttivo, 0, 6, v)) {
+            Trace(w, "selected value ", std::quoted(b.lblValAttivo->caption),
+                  " is not 0..6, nothing changes");
+            return;
+        }
         if (entry.borderStyle == 0)
             AssignEntry(w, v, index);
         else
@@ -110,6 +164,8 @@
         w.form().backColor = entry.backColor;
     } else if (target == "Titoli") {
         for (int k = 7; k <= 9; ++k) w.app.lblScritteVarie(k).foreColor = entry.backColor;
+    } else {
+        Trace(w, "unknown target, nothing changes");
     }
 }
 
